The screening tests for the Scout pass even when some of the rules they describe are broken. The liquidity and score limits are user settings, yet those tests run with the default values, so a limit hard-coded in the rules would go unnoticed. The cache age limit is checked from a full hour away, and the ordering test gives the same result if rows are sorted by score alone. Please tighten these tests so that the limits are pinned closely on both sides, follow changed settings, and ranking, ordering and the pass mark are really proven. Keep the existing checks.

These tests state rules that they do not fully prove. The clearest case is the candidate ordering. The test's name and comment say that passing rows come first, but its rows are D at 90 and B at 60, which pass, and C at 54 and A at 50, which fail. Sorting by score alone also gives D, B, C, A, so an `order_candidates` that ignored `pass` altogether would satisfy it.

The settings are a wider gap. The price band, the dollar-volume floor and the ATR range are fields of `Settings`, and both `liquid_name` and `score_candidate` receive that record. The present liquidity checks use default settings, and the score checks pass `Settings{}` or a default-constructed `settings`. If a rule compared against a literal 400 instead of `scout_max_price`, a user who raised the maximum would get no effect and these tests would stay green.

To prove that a setting is read, I need inputs for which the default value and the changed value disagree. A price of 500 is refused with the default maximum of 400 and must be accepted once `scout_max_price` is 600. Dollar volume of 18 million fails the default floor of 20 million and must pass a floor of 15 million. I also tighten limits, so that the 27 million quote is refused at a floor of 30 million, because a test that only loosens limits would miss a rule that accepts whatever either the setting or a literal allows.

The score needs the same treatment, with one complication: a candidate can break several rules at once. If I changed only the price of the strong name to 7.99, it would also sit far below its 200-day average, and its ATR of 3 would be well over a third of the price. The verdict would then depend on the order in which the rejections are tested. I therefore scale both averages and the ATR with the price, which keeps the ATR at about 3 % and the price above both averages, so the price band is the one limit in question.

The other score limits can each be crossed by changing a single input, so setting one field of the strong name is enough. For each limit I compare a value just inside with one just outside. The inside value must score above zero and must not carry the rejection text, while the outside value must score zero, fail and carry exactly that text. With the defaults, an ATR of 1.21 on a price of 100 is scored and 1.19 is "too quiet to swing". With `scout_min_atr_pct` at 2.0, 2.1 is scored and 1.9 is refused, although 1.9 is acceptable by default.

I do not assert an exact score for the inside values. The point table belongs to other checks, and tying these cases to it would make them fail when somebody tunes the points without touching a limit. A score above zero together with a different verdict is what "not rejected" means here.

The cache age check has the right shape but is loose. Stamps 11 and 13 hours old leave two hours in which the limit could drift: a limit of 11.5 hours or 12.5 hours would pass today. I keep both ages and add 12 hours minus 1 ms, which must return the 250 names, and 12 hours plus 1 ms, which must return an empty list. That brackets the limit to the millisecond on either side.

The universe header also declares `parse_universe_cache`, which promises the same rules for the cache file's text. It deserves a direct check of the same boundary, without a temporary folder. I build the text with a chosen stamp and use `kUniverseCacheMaxAgeMs` for the limit, so the published constant and the behaviour are tied together. A stamp 1 ms in the future and a text with no stamp at all must both give an empty list.

In the liquidity test, the comment says that dollar volume uses the average volume. The declared rule is the larger of the average and the day's volume, and the NINE quote covers one side of it, 9 × 3e6 = 27e6. An implementation that always took the average would pass that assertion. A second quote with 4e6 shares today and 1e6 on average must give 36e6, and the comment has to describe the larger-of rule. The price checks there also leave `last` at zero, so I add one with a last price of 12 and a book at 10 and 10.2, which must give 12.

The price band in the same test is pinned from outside, at 7.99 and 400.01. Nothing in that place requires a price close inside the band to be accepted, so a narrower band could go unseen. Quotes at 8.01 and 399.99 settle that. I stay a cent inside instead of using 8 and 400 themselves, because these cases concern where the band lies and not how equality is treated.

For the ranking, size, front and back are compared, and the middle 58 entries could be in any order. The volumes are a permutation of 1e6 to 500e6, so entry `i` must be 1e6 × (500 − i), and I can check each kept entry directly. The `keep` argument also has to matter: asking for 3 must end at 498e6, asking for 1000 must return all 500 names, and an empty list must stay empty.

The 20-bar return is checked with 21 bars, where the base happens to be the first bar. A function that always divided by the first close would give the same 0.2. With 30 bars the base is at index 9, so I set most closes to 50, that one to 100 and the last one to 125. The right answer is 0.25, while using the first close would give 1.5. I chose 125 because the quotient and the subtraction are exact in binary, so the comparison does not depend on rounding. A zero base must give 0.

The pass mark is documented as 55 points or more, and I want it tied to the score over a spread of candidates. I vary RSI, the name's own return and ADX, and require `pass` to equal `score >= 55.0` while the score stays between 0 and 100. Such a loop could be hollow if every candidate landed on the same side, so I count both outcomes and require at least one of each. The candidate with RSI 72, a 2 % return and ADX 10 scores 45, which fails, and the one with RSI 55, a 6 % return and ADX 25 should be comfortably above the mark.

For the ordering, I keep the four rows and their assertions and then add a failing row E at 75, which outscores the passing B at 60. A sort by score alone would give D, E, B, C, A, while the declared rule gives D, B, E, C, A. Such a row contradicts the pass mark, so real runs should not produce it, but it is the input that separates the two rules. All of this relies on the documented behaviour of the existing functions, so it needs nothing beyond the tests themselves.

@@ -51,12 +51,15 @@
     constexpr std::int64_t now = 1'700'000'000'000;
     constexpr std::int64_t hour = 3'600'000;
     std::vector<std::string> names(250, "AAPL");
-    // An 11-hour-old stamp is accepted and a 13-hour-old one is not, so the twelve-hour limit
-    // falls between them.
-    ASSERT_TRUE(write_universe_cache(path_, names, now - 11 * hour));
-    EXPECT_EQ(read_universe_cache(path_, now).size(), 250u);
-    ASSERT_TRUE(write_universe_cache(path_, names, now - 13 * hour));
-    EXPECT_TRUE(read_universe_cache(path_, now).empty());
+    // The limit is twelve hours: 1 ms short of it is still accepted and 1 ms past it is not.
+    for (const std::int64_t age : {11 * hour, 12 * hour - 1}) {
+        ASSERT_TRUE(write_universe_cache(path_, names, now - age));
+        EXPECT_EQ(read_universe_cache(path_, now).size(), 250u) << age;
+    }
+    for (const std::int64_t age : {12 * hour + 1, 13 * hour}) {
+        ASSERT_TRUE(write_universe_cache(path_, names, now - age));
+        EXPECT_TRUE(read_universe_cache(path_, now).empty()) << age;
+    }
     // A stamp from the future is stale, however far ahead: it would otherwise never expire.
     ASSERT_TRUE(write_universe_cache(path_, names, now));
     // A stamp equal to now, age zero, is fresh.
@@ -99,6 +102,22 @@
     EXPECT_FALSE(write_universe_cache(dir_ + "/missing/scout_universe.json", {"A"}, now));
 }
 
+// The text of a cache file obeys the same age limit without any file.
+TEST(ScoutUniverse, CacheTextFollowsTheSameAgeLimit) {
+    constexpr std::int64_t now = 1'700'000'000'000;
+    const auto names_at = [&](std::int64_t stamp) {
+        return parse_universe_cache(
+            R"({"symbols":["B","A"],"ts_ms":)" + std::to_string(stamp) + "}", now);
+    };
+    const std::vector<std::string> both{"B", "A"};
+    EXPECT_EQ(names_at(now), both);
+    EXPECT_EQ(names_at(now - kUniverseCacheMaxAgeMs + 1), both);
+    EXPECT_TRUE(names_at(now - kUniverseCacheMaxAgeMs - 1).empty());
+    EXPECT_TRUE(names_at(now + 1).empty());
+    // A text without a stamp has no age, so it is not trusted.
+    EXPECT_TRUE(parse_universe_cache(R"({"symbols":["A"]})", now).empty());
+}
+
 Quote quote(const std::string& symbol, double last, double bid, double ask, double volume,
             double average_volume) {
     Quote q;
@@ -118,19 +137,55 @@
     EXPECT_DOUBLE_EQ(scout_price(quote("X", 0, 10, 10.2, 0, 0)), 10.1);
     EXPECT_DOUBLE_EQ(scout_price(quote("X", 0, 10, 0, 0, 0)), 10.0);
     EXPECT_DOUBLE_EQ(scout_price(quote("X", 0, 0, 11, 0, 0)), 11.0);
-
-    // Dollar volume uses the average volume, 9 × 3e6 = 27e6, and not the day's 1e6.
+    // A last price wins over both sides of the book.
+    EXPECT_DOUBLE_EQ(scout_price(quote("X", 12, 10, 10.2, 0, 0)), 12.0);
+
+    // Dollar volume uses the larger of the average and the day's volume: 9 × 3e6 = 27e6 on a
+    // quiet day and 9 × 4e6 = 36e6 on a busy one.
     const auto nine = liquid_name(quote("NINE", 9, 0, 0, 1e6, 3e6), settings);
     ASSERT_TRUE(nine);
     EXPECT_DOUBLE_EQ(nine->dollar_volume, 27e6);
+    const auto busy = liquid_name(quote("BUSY", 9, 0, 0, 4e6, 1e6), settings);
+    ASSERT_TRUE(busy);
+    EXPECT_DOUBLE_EQ(busy->dollar_volume, 36e6);
     // With default settings, 27 million passes and 18 million fails.
     EXPECT_FALSE(liquid_name(quote("THIN", 9, 0, 0, 1e6, 2e6), settings));    // 18 million
     // 7.99 falls below the price band and 400.01 above it.
     EXPECT_FALSE(liquid_name(quote("CHEAP", 7.99, 0, 0, 1e9, 0), settings));  // under the band
     EXPECT_FALSE(liquid_name(quote("DEAR", 400.01, 0, 0, 1e9, 0), settings));
+    // A cent inside either edge of the band passes.
+    EXPECT_TRUE(liquid_name(quote("EDGE", 8.01, 0, 0, 1e9, 0), settings));
+    EXPECT_TRUE(liquid_name(quote("EDGE", 399.99, 0, 0, 1e9, 0), settings));
     // TQQQ is refused by its name despite its price and volume, and a NaN price is refused too.
     EXPECT_FALSE(liquid_name(quote("TQQQ", 50, 0, 0, 1e9, 0), settings));
     EXPECT_FALSE(liquid_name(quote("NAN", std::nan(""), 0, 0, 1e9, 0), settings));
+}
+
+// Each limit is a user setting. Every changed value below decides against the default, so a limit
+// fixed in the code would show.
+TEST(ScoutLiquidity, TheBandAndTheFloorFollowTheSettings) {
+    const Quote cheap = quote("CHEAP", 6, 0, 0, 1e9, 0);
+    const Quote dear = quote("DEAR", 500, 0, 0, 1e9, 0);
+    const Quote thin = quote("THIN", 9, 0, 0, 1e6, 2e6);  // 18 million
+    const Quote nine = quote("NINE", 9, 0, 0, 1e6, 3e6);  // 27 million
+
+    Settings settings;
+    settings.scout_min_price = 5.0;
+    EXPECT_TRUE(liquid_name(cheap, settings));
+    settings.scout_min_price = 10.0;
+    EXPECT_FALSE(liquid_name(nine, settings));
+
+    settings = Settings{};
+    settings.scout_max_price = 600.0;
+    EXPECT_TRUE(liquid_name(dear, settings));
+    settings.scout_max_price = 8.5;
+    EXPECT_FALSE(liquid_name(nine, settings));
+
+    settings = Settings{};
+    settings.scout_min_dollar_vol = 15e6;
+    EXPECT_TRUE(liquid_name(thin, settings));
+    settings.scout_min_dollar_vol = 30e6;
+    EXPECT_FALSE(liquid_name(nine, settings));
 }
 
 TEST(ScoutLiquidity, RankingKeepsTheSixtyLargestDollarVolumes) {
@@ -142,6 +197,14 @@
     // The sixty largest are 500e6 down to 441e6, largest first.
     EXPECT_DOUBLE_EQ(kept.front().dollar_volume, 500e6);
     EXPECT_DOUBLE_EQ(kept.back().dollar_volume, 441e6);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(kept[i].dollar_volume, 1e6 * static_cast<double>(500 - i)) << i;
+    // A count given by the caller replaces sixty, and a shorter list is kept whole.
+    const auto three = rank_by_dollar_volume(names, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three.back().dollar_volume, 498e6);
+    EXPECT_EQ(rank_by_dollar_volume(names, 1000).size(), 500u);
+    EXPECT_TRUE(rank_by_dollar_volume({}).empty());
 }
 
 TEST(ScoutLiquidity, TwentyBarReturnNeedsTwentyOneBars) {
@@ -153,6 +216,16 @@
     EXPECT_DOUBLE_EQ(twenty_bar_return(bars), 0.2);
     bars.erase(bars.begin());
     EXPECT_DOUBLE_EQ(twenty_bar_return(bars), 0.0);
+    // With 30 bars the base is the close at index 9, not the first one: 125 / 100 − 1 = 0.25.
+    BarSeries longer(30);
+    for (Bar& bar : longer)
+        bar.close = 50.0;
+    longer[9].close = 100.0;
+    longer.back().close = 125.0;
+    EXPECT_DOUBLE_EQ(twenty_bar_return(longer), 0.25);
+    // A base of zero gives no return.
+    longer[9].close = 0.0;
+    EXPECT_DOUBLE_EQ(twenty_bar_return(longer), 0.0);
 }
 
 // Price 100 sits above the 50-day at 95 and the 200-day at 90, +DI beats −DI, and ATR 3 is 3 % of
@@ -208,6 +281,33 @@
     in.dollar_volume = 20e6;
     // No check applies any more, so the verdict falls back to the generic phrase.
     EXPECT_EQ(score_candidate(in, Settings{}).verdict, "liquid uptrend candidate");
+}
+
+// The candidates spread over both sides of the pass mark, and the counts make sure of it.
+TEST(ScoutScore, PassMeansFiftyFivePointsOrMore) {
+    int passed = 0;
+    int failed = 0;
+    for (const double rsi : {55.0, 65.0, 72.0}) {
+        for (const double own_return : {-0.1, 0.02, 0.06}) {
+            for (const double adx : {10.0, 25.0}) {
+                ScoreInputs in = strong_name();
+                in.sma50 = 0.0;
+                in.sma200 = 0.0;
+                in.atr = 1.5;
+                in.spy_return = 0.0;
+                in.rsi = rsi;
+                in.own_return = own_return;
+                in.adx = adx;
+                const ScoutCandidate c = score_candidate(in, Settings{});
+                EXPECT_GE(c.score, 0.0);
+                EXPECT_LE(c.score, 100.0);
+                EXPECT_EQ(c.pass, c.score >= 55.0) << c.score;
+                ++(c.pass ? passed : failed);
+            }
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(ScoutScore, RejectionsComeFirstAndScoreZero) {
@@ -246,6 +346,71 @@
     EXPECT_EQ(verdict(in), "too violent");
 }
 
+// The strong name with one input replaced.
+ScoreInputs strong_name_with(double ScoreInputs::*field, double value) {
+    ScoreInputs in = strong_name();
+    in.*field = value;
+    return in;
+}
+
+// The strong name at another price. The averages and the ATR scale with it, so no rule but the
+// price band sees a difference.
+ScoreInputs strong_name_at(double price) {
+    ScoreInputs in = strong_name();
+    const double scale = price / in.price;
+    in.price = price;
+    in.sma50 *= scale;
+    in.sma200 *= scale;
+    in.atr *= scale;
+    return in;
+}
+
+// Checks one limit from both sides: `inside` is scored and `outside` is rejected for `reason`.
+void expect_limit(const Settings& settings, const ScoreInputs& inside, const ScoreInputs& outside,
+                  const std::string& reason) {
+    const ScoutCandidate kept = score_candidate(inside, settings);
+    EXPECT_GT(kept.score, 0.0) << reason;
+    EXPECT_NE(kept.verdict, reason);
+    const ScoutCandidate refused = score_candidate(outside, settings);
+    EXPECT_EQ(refused.score, 0.0) << reason;
+    EXPECT_FALSE(refused.pass) << reason;
+    EXPECT_EQ(refused.verdict, reason);
+}
+
+TEST(ScoutScore, DefaultLimitsCutCloseOnBothSides) {
+    const Settings settings;
+    const auto volume = &ScoreInputs::dollar_volume;
+    const auto atr = &ScoreInputs::atr;  // on price 100 the ATR is also its percentage
+    expect_limit(settings, strong_name_at(8.01), strong_name_at(7.99), "price outside swing band");
+    expect_limit(settings, strong_name_at(399.99), strong_name_at(400.01),
+                 "price outside swing band");
+    expect_limit(settings, strong_name_with(volume, 20.1e6), strong_name_with(volume, 19.9e6),
+                 "not enough dollar volume");
+    expect_limit(settings, strong_name_with(atr, 1.21), strong_name_with(atr, 1.19),
+                 "too quiet to swing");
+    expect_limit(settings, strong_name_with(atr, 7.99), strong_name_with(atr, 8.01), "too violent");
+}
+
+// In each pair the default limits would decide differently for one of the two names.
+TEST(ScoutScore, ChangedSettingsMoveTheLimits) {
+    Settings settings;
+    settings.scout_min_price = 20.0;
+    settings.scout_max_price = 600.0;
+    settings.scout_min_dollar_vol = 50e6;
+    settings.scout_min_atr_pct = 2.0;
+    settings.scout_max_atr_pct = 12.0;
+    const auto volume = &ScoreInputs::dollar_volume;
+    const auto atr = &ScoreInputs::atr;
+    expect_limit(settings, strong_name_at(21.0), strong_name_at(19.0), "price outside swing band");
+    expect_limit(settings, strong_name_at(599.0), strong_name_at(601.0),
+                 "price outside swing band");
+    expect_limit(settings, strong_name_with(volume, 51e6), strong_name_with(volume, 49e6),
+                 "not enough dollar volume");
+    expect_limit(settings, strong_name_with(atr, 2.1), strong_name_with(atr, 1.9),
+                 "too quiet to swing");
+    expect_limit(settings, strong_name_with(atr, 11.9), strong_name_with(atr, 12.1), "too violent");
+}
+
 TEST(ScoutScore, PassingRowsComeFirstThenHigherScores) {
     std::vector<ScoutCandidate> rows(4);
     rows[0] = {"A", "", 50.0, 0, 0, 0, 0, false};
@@ -259,6 +424,14 @@
     EXPECT_EQ(rows[1].symbol, "B");
     EXPECT_EQ(rows[2].symbol, "C");
     EXPECT_EQ(rows[3].symbol, "A");
+    // Sorting by score alone gives the same four places. A failing E at 75 tells the two rules
+    // apart: it outscores B and still comes after it.
+    rows.push_back({"E", "", 75.0, 0, 0, 0, 0, false});
+    order_candidates(rows);
+    std::string order;
+    for (const ScoutCandidate& row : rows)
+        order += row.symbol;
+    EXPECT_EQ(order, "DBECA");
 }
 
 }  // namespace
